A path inside one of the installation's folders is refused as leading outside the installation when that folder does not exist yet, for example the local work root before anything has created it. The refusal text then blames a correct entry. Please make a path count as inside a configured folder that is still missing, just as it would once the folder exists, including when the missing names are spelled in different case. A setting whose link leads nowhere, or that leads to something that is no folder, should contain nothing. Folders that exist should keep giving today's answers.

InsideInstallation compares two locations, and it works each of them out by a different rule. The path goes through FollowedPath, which climbs to the deepest part that exists, makes that part canonical and appends the missing rest as written. The configured folder, once resolved by platform::ResolvePath, goes only through QFileInfo::canonicalFilePath, which gives an empty string for anything that does not exist. Within then returns false for an empty folder.

The effect is that a path to a file that does not exist yet is judged correctly as long as its configured folder exists, but every path below a configured folder that is missing is rejected unless another configured folder holds it. The comment in the loop states this as intended. Still, the answer is wrong for the question the function asks: the path does lie inside the folder that the setting names, and the folder merely has not been made.

The case is easy to reach. InstallationFolders always adds platform::LocalWorkRoot(), which defaults to a folder under the user's home and probably does not exist before the first run creates something there. The configuration code calls InsideInstallation on a folder that an entry names and answers a false result with OutsideInstallationText, so the user reads that a correct entry leads outside the installation.

Take a local work root of "/home/u/.local/share/mivoprac/" where only "/home/u/.local/share" exists, and the path "/home/u/.local/share/mivoprac/PRAC/a.txt". Today FollowedPath returns that same text, assuming no links on the way, while the canonical form of the root is empty. Within returns false for this root, and unless another folder happens to hold the path, the result is false.

The direct cure is to follow the folder in the same way as the path. I move the climbing loop into a function of its own, FollowedAbsolute, and let both sides use it. For the example the path becomes the existing part "/home/u/.local/share" with the missing part "mivoprac/PRAC/a.txt", and the root becomes the same existing part with the missing part "mivoprac". The existing parts are equal and the missing text continues after "mivoprac/", so the answer is true.

I could instead create the missing folders before judging, but a check that writes to the disk as a side effect is a bad surprise, and it could fail for reasons unrelated to the question. Calling FollowedPath on the folder unchanged is also tempting, yet it refuses any ".." part. A configured folder such as "/srv/app/../data" works today because canonicalFilePath resolves it, and it has to keep working.

So the ".." refusal stays in FollowedPath, and FollowedFolder goes without it. For that to be correct, the climb must not clean the text first, because cleaning removes ".." without following the link before it. FollowedAbsolute therefore splits the text into parts and drops them from the end one at a time, and a ".." in the part that exists is resolved by the system. A ".." that would fall into the missing rest cannot be followed, so the result is then empty, just as canonicalFilePath gives nothing for such a folder today.

Letter case needs care once missing names are compared. platform::ResolvePath finds existing components whatever their case, but keeps components that exist in no case as they are written. With a missing folder configured as "/srv/Sestavy/" and a path "/srv/SESTAVY/x.txt", the two texts differ although both would reach one folder as soon as either spelling is created. A case-sensitive comparison would keep refusing this path until the folder appears.

That is why I keep the existing and the missing part apart in a small struct, TFollowed, rather than joining them into one string. For the second example both existing parts are "/srv", and the missing parts are "SESTAVY/x.txt" and "Sestavy", which match without regard to case. Existing parts are still compared exactly, since they are canonical names and two real folders may differ only in case.

When the configured folder exists completely, its missing part is empty and Within compares only the existing part of the path with it. That is enough: if the path lies below an existing folder, its own deepest existing part is that folder or something further down. The rule that the folder matches as a whole part stays too, so "/data2/x" is still not within "/data". A folder that already ends with a slash, which is the root, gets no second one.

A link that leads nowhere is different from a missing name. FollowedAbsolute stops at it and returns an empty location, as the loop does today for the path, so a setting through such a link contains nothing. The climb also reports nothing if even the root cannot be found, which is the existing end condition expressed by the list of parts being empty.

FollowedFolder has one more condition: the deepest existing part has to be a folder. Otherwise a setting at whose name a plain file stands could count as a folder containing that file, and a setting below a plain file would be treated as something that could still be created. Each folder setting ends with "/" when set, so such a name is clearly meant as a folder, and it should contain nothing.

QFileInfo::exists() is also false where the process may not look, so a folder behind an unsearchable parent is treated like a missing one. The path side already behaves this way. A path below such a folder now counts as inside, and the later open presumably fails with its own error, which tells the user more than a claim that the path leads outside.

Tests should pin down a path below a missing work root, the missing folder itself, and the same path with the missing names in another case, all true. A sibling whose name merely begins with the missing folder's name must be false, as must a folder setting through a link that leads nowhere and one that names a plain file. For existing folders, I would check a setting with a ".." part, a path reached through a link, a new file below an existing folder, and a path with a ".." part, which is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether paths lie inside the installation's folders and whether a folder is, or holds, a
  * program folder, and removes files only where those checks allow. Paths are judged after
- * following every link: FollowedPath gives the real location, which is compared with the canonical
- * form of each configured folder. Folder checks work on opened descriptors, so the folder that is
- * judged is the same one that is then used. RemoveCleanedFile and TCleanedFolder open the folder,
+ * following every link: FollowedPath gives the real location, which is compared with that of each
+ * configured folder (FollowedFolder), whether the folder exists already or is still to be made.
+ * Folder checks work on opened descriptors, so the folder that is judged is the same one that is
+ * then used. RemoveCleanedFile and TCleanedFolder open the folder,
  * refuse it when it is or holds a program folder, and only then remove an entry at that
  * descriptor. Results are the platform layer's Windows-style error codes.
  */
@@ -30,50 +31,95 @@
 
 namespace {
 
-// The path with every link followed: the deepest part that exists, made
-// canonical, and the missing rest as it was written. Empty when the path
-// cannot be judged (a ".." part, a link that leads nowhere).
-QString FollowedPath(const QString& path)
+// Where a path leads once every link is followed: the deepest part that
+// exists, made canonical, and the missing rest as it was written (empty when
+// the whole path exists). The existing part is empty when the path cannot be
+// judged.
+struct TFollowed {
+    QString existing;
+    QString missing;
+};
+
+// Follows an absolute path. It cannot be judged when a link on it leads
+// nowhere or when a ".." part stands in what is missing.
+TFollowed FollowedAbsolute(const QString& absolute)
+{
+    QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QStringList missing;
+    // Example: for "/srv/data/new/a.txt" where only "/srv/data" exists, the loop climbs twice,
+    // and the result is canonical "/srv/data" with the missing rest "new/a.txt".
+    while (true) {
+        // The text is not cleaned here: a ".." part that exists is resolved by the system, after
+        // the link before it.
+        const QFileInfo info(QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        if (info.exists()) {
+            const QString canonical = info.canonicalFilePath();
+            if (canonical.isEmpty())
+                return TFollowed();
+            return TFollowed{canonical, missing.join(QLatin1Char('/'))};
+        }
+        // exists() follows links, so a name that is a link yet does not exist leads nowhere;
+        // reaching the root means nothing on the path exists. Both make the path unjudgeable.
+        if (info.isSymLink() || parts.isEmpty())
+            return TFollowed();
+        // What lies above a missing folder cannot be told by following.
+        if (parts.last() == QLatin1String(".."))
+            return TFollowed();
+        missing.prepend(parts.takeLast());
+    }
+}
+
+// A path to be judged, with every link followed; one with a ".." part cannot
+// be judged.
+TFollowed FollowedPath(const QString& path)
 {
     const QString mapped = platform::ResolvePath(path);
     if (mapped.isEmpty())
-        return QString();
+        return TFollowed();
     const QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A ".." part is refused rather than judged, since cleanPath below would remove it by text
     // alone without following the link before it.
     if (parts.contains(QStringLiteral("..")))
-        return QString();
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(mapped));
-    QString rest;
-    // Example: for "/srv/data/new/a.txt" where only "/srv/data" exists, the loop climbs twice,
-    // rest becomes "new/a.txt", and the result is canonical "/srv/data" joined with it.
-    while (true) {
-        const QFileInfo info(existing);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty())
-                return QString();
-            return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
-        }
-        // exists() follows links, so a name that is a link yet does not exist leads nowhere;
-        // reaching the root means nothing on the path exists. Both make the path unjudgeable.
-        if (info.isSymLink() || existing == QLatin1String("/"))
-            return QString();
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
-        existing = info.absolutePath();
-    }
-}
-
-bool Within(const QString& path, const QString& folder)
-{
-    // An empty folder, such as one that did not resolve or does not exist, contains nothing.
-    if (folder.isEmpty())
-        return false;
-    if (path == folder)
+        return TFollowed();
+    return FollowedAbsolute(QDir::cleanPath(QDir::current().absoluteFilePath(mapped)));
+}
+
+// A configured folder with every link followed, also one that is still to be
+// made. Unlike a path to be judged it may have ".." parts.
+TFollowed FollowedFolder(const QString& folder)
+{
+    const QString mapped = platform::ResolvePath(folder);
+    if (mapped.isEmpty())
+        return TFollowed();
+    const TFollowed followed = FollowedAbsolute(QDir::current().absoluteFilePath(mapped));
+    // A plain file at the folder's name, or on the way to it, is no folder and can hold none.
+    if (!QFileInfo(followed.existing).isDir())
+        return TFollowed();
+    return followed;
+}
+
+// Whether the text of a path is that of the folder or goes on below it.
+bool TextWithin(const QString& path, const QString& folder, Qt::CaseSensitivity sensitivity)
+{
+    if (path.compare(folder, sensitivity) == 0)
         return true;
     // The folder is matched as a whole part: "/data2/x" is not within "/data", because the path
     // must start with "/data/".
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), sensitivity);
+}
+
+bool Within(const TFollowed& path, const TFollowed& folder)
+{
+    // A folder that cannot be judged, such as one that did not resolve, contains nothing.
+    if (folder.existing.isEmpty())
+        return false;
+    // What exists below an existing folder has that folder in its own existing part.
+    if (folder.missing.isEmpty())
+        return TextWithin(path.existing, folder.existing, Qt::CaseSensitive);
+    // A folder still to be made is missing from the same place on the path too. The path layer
+    // finds names whatever their case once they exist, so missing ones are compared that way.
+    return path.existing == folder.existing && TextWithin(path.missing, folder.missing, Qt::CaseInsensitive);
 }
 
 // Opens a folder for judging only, following every link.
@@ -103,24 +149,22 @@
     for (const QString* folder : {&CfgProgramDir, &CfgDataDir, &CfgReportDir, &CfgWorkDir, &CfgErrorDir})
         if (!folder->trimmed().isEmpty())
             folders << *folder;
-    // the programs run in their program folder, where "config.txt" is read
+    // the programs run in their program folder, where "config.txt" is read;
+    // the local work root counts also before anything has made it
     folders << QDir::currentPath() << platform::LocalWorkRoot();
     return folders;
 }
 
 bool InsideInstallation(const QString& path)
 {
-    const QString followed = FollowedPath(path);
-    if (followed.isEmpty())
+    const TFollowed followed = FollowedPath(path);
+    if (followed.existing.isEmpty())
         return false;
-    for (const QString& folder : InstallationFolders()) {
-        const QString root = platform::ResolvePath(folder);
-        // A folder that cannot be resolved or does not exist gets an empty canonical path, which
-        // Within never matches.
-        const QString canonical = root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
-        if (Within(followed, canonical))
+    // Both sides are followed by the same walk, so a folder that does not exist yet holds the same
+    // paths as it will once it is made.
+    for (const QString& folder : InstallationFolders())
+        if (Within(followed, FollowedFolder(folder)))
             return true;
-    }
     return false;
 }
 
